The AUDIT tests check undo and redo only for a drawing whose flaws are mended by erasure. When a text's style is set to Standard and a polyline is erased in the same run, no test takes the mending back or reads the saved file again. Pressing Enter at the prompt is tried only on a sound drawing, and no test has a drawing in which every entity is flawed. Please cover these cases, and check that an audit that fixes nothing leaves no undo step. A half-undone mending would leave the user's drawing in a state it never had.

AUDIT mends in two ways: it repairs an entity in place, or it erases an entity that no repair mends. The first test, with two flawed inserts, follows the whole life of a mending: save, read back, U, REDO. Both of its flaws end in erasure. The second test has one flaw of each kind, a text whose style was erased and a polyline with one vertex, but it stops once the mended drawing saves. So the mixed mending is never taken back.

That gap matters because the two kinds of change probably reach the undo record differently. An erasure shows in the list of handles, so a lost one is easy to notice. A text set to Standard keeps its handle and its place in the list. If U brought the polyline back but left the text on Standard, `handles()` would look perfect and the save would still be refused because of the polyline.

In the second test I therefore take `handles()` and `numUndoGroups()` once the style is erased. If the count is 4 before the audit, it must be 5 after it, because the repair and the erasure belong to one step. U must then give back the line, the polyline and the text in their old order, and a save must be refused again. REDO must leave the line and the text, and the drawing must save and read back clean.

Those checks still do not show that U restored the text's lost style. A direct look at the text's style would be the obvious way, but I would have to check which accessor it offers, and the command's own report is closer to what this test is about. So after REDO I undo once more, put in an insert that refers to no block, and run AUDIT again. With the style truly back there are three flaws, and the command must say "Total errors found 3 fixed 3". If U had left the text on Standard, it would say 2 and 2, and the check would fail.

The choice of three is deliberate. If `said` searches everything printed so far, which is probable, repeating the audit on the same two flaws would prove nothing, since "Total errors found 2 fixed 2" was already printed by the first run. A total that no earlier run in the test can have printed is decisive whether or not the output is cleared between commands. I also avoid auditing the text alone with the answer N. The present checks show the save refused only with both flaws in the drawing, so I do not assume what the text does by itself.

The order of the commands matters too. I run REDO directly after the first U, before anything else touches the drawing, because a new change would normally discard what can be redone. The extra insert comes only after the second U, when no REDO is needed any more.

The Enter case is small but important to a user. The prompt offers N as its default, and the present test gives an empty answer only to a drawing with nothing to find. There the total is 0 and 0 whichever way the default goes, so a default that silently became Yes would pass. With an insert at a NaN coordinate and an insert of no block, Enter must report 2 found and 0 fixed, with both findings in the wording used when nothing is fixed. The handles and the number of undo groups stay as they were, and the save is still refused.

For the explicit N in the first test I add the same undo check. The comment there says that the audit changes nothing, but the lines below it look only at the handles and at the refused save. An empty undo step would slip through, and the user's next U would then appear to do nothing. Taking `numUndoGroups()` beside `all` and comparing it after the N run closes that.

The last case is a drawing with no sound entity at all. Three inserts of no block all have to go, which leaves the list empty. This exercises erasing neighbours one after another, where a walk over the list that loses its place would skip one. The command must name each handle and report 3 found and 3 fixed. The empty drawing must save and read back, and U must bring back all three in order. The loop that builds them uses the same constructor as the other tests, with only the x coordinate changing.

Reading a mended file back now happens in several places, so I move those lines from the first test into a fixture method, `expectReadsSound`. It keeps both checks: `readDwgFile` must answer `eOk`, and `lastReadRepairs()` must be empty. The first check stays fatal, but inside a helper a fatal failure returns from the helper only, and the calling test goes on. That is acceptable, because the test still fails and the checks after it do not depend on the database that was read. The reported line will be the one in the helper, which is a modest price for not repeating the block four times.

With the helper in place I also read the file back after REDO in the first test. Today that point only checks the handles and that the save succeeds. The reader's own repairs are a second opinion on the redone state, and the comparison costs one line.

I considered flaws of other kinds, such as a polyline with no vertices or an infinite coordinate. Their messages would be guesses, since the present checks establish only the wording for one vertex and for a NaN coordinate. The new checks therefore reuse texts that the tests already expect, with different totals. The comment at the top says that the mending is one step of undo, and I make it say that repairs and erasures share that step, since this is now checked directly.

@@ -1,7 +1,7 @@
 // AuditCommandTest.cpp - AUDIT mends in the session a drawing that the
 // save's audit refuses, with the reader's repairs and, for an entity no
 // repair mends, its erasure; each finding is told with what was done, and
-// the mending is one step of undo.
+// the mending, repairs and erasures together, is one step of undo.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +42,14 @@
         return db()->saveAs(host::utf8ToWide((dir / name).string()).c_str()) == Zcad::eOk;
     }
 
+    // The file saved as name opens, and the reader has nothing to repair.
+    void expectReadsSound(const char* name)
+    {
+        ZcDbDatabase back(false);
+        ASSERT_EQ(back.readDwgFile(host::utf8ToWide((dir / name).string()).c_str()), Zcad::eOk);
+        EXPECT_TRUE(back.lastReadRepairs().empty());
+    }
+
     ZcDbObjectId block;
 };
 
@@ -54,6 +62,7 @@
         flawed(new ZcDbBlockReference(ZcGePoint3d(3, 3, 0), ZcDbObjectId()));
     const std::wstring line = add(new ZcDbLine({0, 0, 0}, {5, 0, 0}));
     const std::vector<std::wstring> all = handles();
+    const int before = db()->numUndoGroups();
     ASSERT_FALSE(saves("broken.dxf"));
     EXPECT_NE(db()->lastFileError().find(L"fails the audit"), std::wstring::npos);
 
@@ -63,6 +72,7 @@
     EXPECT_TRUE(said(L"INSERT #" + nowhere + L": coordinate not finite."));
     EXPECT_TRUE(said(L"INSERT #" + noBlock + L": block reference to a block that does not exist."));
     EXPECT_TRUE(said(L"Total errors found 2 fixed 0"));
+    EXPECT_EQ(db()->numUndoGroups(), before);
     EXPECT_EQ(handles(), all);
     EXPECT_FALSE(saves("broken.dxf"));
 
@@ -72,9 +82,7 @@
     EXPECT_TRUE(said(L"Total errors found 2 fixed 2"));
     EXPECT_EQ(handles(), (std::vector<std::wstring>{kept, line}));
     EXPECT_TRUE(saves("mended.dxf")) << db()->lastFileError();
-    ZcDbDatabase back(false);
-    ASSERT_EQ(back.readDwgFile(host::utf8ToWide((dir / "mended.dxf").string()).c_str()), Zcad::eOk);
-    EXPECT_TRUE(back.lastReadRepairs().empty());
+    expectReadsSound("mended.dxf");
 
     // One step: U gives the drawing back as it was, REDO mends it again.
     run(L"U");
@@ -83,6 +91,7 @@
     run(L"REDO");
     EXPECT_EQ(handles(), (std::vector<std::wstring>{kept, line}));
     EXPECT_TRUE(saves("mended.dxf")) << db()->lastFileError();
+    expectReadsSound("mended.dxf");
 
     // A sound drawing: nothing found, nothing to undo.
     const int steps = db()->numUndoGroups();
@@ -108,6 +117,8 @@
     const std::wstring text = add(new ZcDbText({2, 2, 0}, L"T", narrow, 2.5));
     ASSERT_EQ(style->erase(), Zcad::eOk);
     style->close();
+    const std::vector<std::wstring> all = handles();
+    const int steps = db()->numUndoGroups();
     ASSERT_FALSE(saves("broken.dxf"));
 
     run(L"AUDIT", {L"Yes"});
@@ -115,7 +126,65 @@
     EXPECT_TRUE(said(L"LWPOLYLINE #" + lone + L": polyline with 1 vertices; erased."));
     EXPECT_TRUE(said(L"Total errors found 2 fixed 2"));
     EXPECT_EQ(handles(), (std::vector<std::wstring>{kept, text}));
+    EXPECT_EQ(db()->numUndoGroups(), steps + 1);
     EXPECT_TRUE(saves("mended.dxf")) << db()->lastFileError();
+    expectReadsSound("mended.dxf");
+
+    // The repair and the erasure go back and forth together.
+    run(L"U");
+    EXPECT_EQ(handles(), all);
+    EXPECT_FALSE(saves("broken.dxf"));
+    run(L"REDO");
+    EXPECT_EQ(handles(), (std::vector<std::wstring>{kept, text}));
+    EXPECT_TRUE(saves("mended.dxf")) << db()->lastFileError();
+    expectReadsSound("mended.dxf");
+
+    // U gives the text its lost style back too: with one flaw more in the
+    // drawing, the next audit finds three.
+    run(L"U");
+    const std::wstring noBlock =
+        flawed(new ZcDbBlockReference(ZcGePoint3d(3, 3, 0), ZcDbObjectId()));
+    run(L"AUDIT", {L"Y"});
+    EXPECT_TRUE(said(L"INSERT #" + noBlock + L": block reference to no block erased."));
+    EXPECT_TRUE(said(L"Total errors found 3 fixed 3"));
+    EXPECT_EQ(handles(), (std::vector<std::wstring>{kept, text}));
+}
+
+TEST_F(AuditCommandTest, EnterTellsTheFlawsAndFixesNone)
+{
+    const std::wstring nowhere =
+        flawed(new ZcDbBlockReference(ZcGePoint3d(std::nan(""), 2, 0), block));
+    const std::wstring noBlock =
+        flawed(new ZcDbBlockReference(ZcGePoint3d(3, 3, 0), ZcDbObjectId()));
+    const std::vector<std::wstring> all = handles();
+    const int steps = db()->numUndoGroups();
+
+    run(L"AUDIT", {L""});
+    EXPECT_TRUE(said(L"INSERT #" + nowhere + L": coordinate not finite."));
+    EXPECT_TRUE(said(L"INSERT #" + noBlock + L": block reference to a block that does not exist."));
+    EXPECT_TRUE(said(L"Total errors found 2 fixed 0"));
+    EXPECT_EQ(handles(), all);
+    EXPECT_EQ(db()->numUndoGroups(), steps);
+    EXPECT_FALSE(saves("broken.dxf"));
+}
+
+TEST_F(AuditCommandTest, MendsADrawingWithoutASoundEntity)
+{
+    std::vector<std::wstring> bad;
+    for (int i = 0; i < 3; ++i)
+        bad.push_back(flawed(new ZcDbBlockReference(ZcGePoint3d(i, 0, 0), ZcDbObjectId())));
+    const std::vector<std::wstring> all = handles();
+
+    run(L"AUDIT", {L"Y"});
+    for (const std::wstring& h : bad)
+        EXPECT_TRUE(said(L"INSERT #" + h + L": block reference to no block erased."));
+    EXPECT_TRUE(said(L"Total errors found 3 fixed 3"));
+    EXPECT_TRUE(handles().empty());
+    EXPECT_TRUE(saves("mended.dxf")) << db()->lastFileError();
+    expectReadsSound("mended.dxf");
+
+    run(L"U");
+    EXPECT_EQ(handles(), all);
 }
 
 } // namespace
